When a peer library's picture is not byte-identical to ours, the adjustment benchmark prints only "no". That does not tell a rounding difference of one level from a result that is badly wrong in one colour channel, so somebody has to compare the pictures by hand. The "no" should also show the largest difference found in blue, in green and in red, and the text under the table should explain the figures. If a peer delivers no picture that can be compared, a plain "no" should remain. "yes", "-" and what is timed should stay as they are.

Both peer sections judge a result through a local lambda called same. The OpenCV one requires a continuous matrix and a memcmp over kBytes that returns 0; the libvips one compares the vector last with our bytes. Each returns "yes" or "no", and the Row keeps that word in its exact map. The comparison has both pictures in memory at that moment, but everything about the mismatch except its existence is dropped.

That loses the most useful part of the answer. Suppose a pixel of ours is 100, 150, 200 in blue, green and red, a peer computes 100, 151, 200, and the rest of the picture agrees. Today the verdict is "no". If the peer instead gives 100, 150, 90, the verdict is also "no". The first case looks like different rounding in the green channel and hardly affects the timing comparison. The second suggests that the peer did other work in red, so its time should not be trusted. With the new verdict the first reads "no 0/1/0" and the second "no 0/0/110".

I choose the largest absolute difference per channel rather than a count of differing bytes. A count grows with the picture content and would be large for a harmless rounding difference spread over the whole picture. One maximum for all channels would be shorter, but it would hide which channel is off. IMG_PageCorrection takes separate settings for red, green and blue, so a mix-up in a single channel is a realistic mistake when a peer is set up. PF_RGB24 stores blue, green, red, so the figures follow the byte order of a pixel.

The calculation belongs in one helper in the anonymous namespace, because the two lambdas would otherwise need the same loop. It takes a pointer and not a vector, since OpenCV supplies a matrix and libvips a vector. The lambdas keep their name and parameters and still produce something that can be stored as a string, so the places that call them need no change. The helper starts with memcmp, so an equal picture never reaches the slower loop. The peers are compiled in conditionally, so a build without either of them would leave the helper unused; [[maybe_unused]] prevents a warning there. The program already depends on C++17 through std::clamp in the shared benchmark header.

There is a case with nothing to measure. A matrix with gaps between its rows cannot be read in one go, and last can have a size other than kBytes. Both are "no" today and should stay a plain "no", because figures would be invented. A null pointer passed to the helper expresses this.

The vector last needs one more precaution. It is shared by the libvips operations, so when one of them fails, it probably still holds the bytes of the operation before. Today that only yields "no", which is acceptable. With figures attached, it would print differences against the wrong picture. Emptying last at the start of timeVips turns such a failure into the plain "no". This happens before MedianMs is called, so it is outside the measured time, and clear keeps the vector's capacity.

The measured times do not change otherwise, because the verdict is computed after MedianMs has returned. A mismatch makes the program run slightly longer, as the loop visits 72,000,000 bytes once. The longest verdict, "no 255/255/255", has 14 characters and is stored in a buffer of 48. It probably fits the table columns for ordinary times, but the alignment still has to be checked with a deliberately wrong peer table. The legend below the table must explain the three figures and the plain "no", and the comments on exact and at the top of the program must match.

A check should pin down four results. Identical bytes give "yes", and one green byte off by 1 gives "no 0/1/0". A red byte that is lower in the peer by 110 gives "no 0/0/110", which proves that the sign does not matter. A null pointer gives "no".

@@ -1,7 +1,8 @@
 // Benchmark of the tone and colour adjustments on a 6000 x 4000 24-bit picture, one
 // core, against OpenCV, libvips and Pillow measured in the same run. Prints per
 // operation the median time of each, the ratio peer / us (above 1: we are faster) and
-// whether the peer's result equals ours where the operation is the same.
+// whether the peer's result equals ours where the operation is the same; where it does
+// not, the largest difference in each channel.
 //
 //   adjust_bench [runs]      (default 7; Pillow via bench/peers_adjust.py if python3
 //                             with PIL is present)
@@ -78,8 +79,27 @@
   std::string op;
   double ours = 0;
   std::map<std::string, double> peers;  // ms
-  std::map<std::string, std::string> exact;  // "yes", "no", "-" (a different algorithm)
+  std::map<std::string, std::string> exact;  // a Verdict, or "-" (a different algorithm)
 };
+
+// Compares a peer's packed picture with ours: "yes" when all bytes are equal, otherwise "no" with
+// the largest difference in blue, green and red, as in "no 0/1/0". Small figures point to rounding,
+// a large one in a single channel to a peer that was set up differently. A null `peer` means that
+// there is no picture to compare and gives a plain "no". Unused when no peer library is built in.
+[[maybe_unused]] std::string Verdict(const uint8_t* peer, const std::vector<uint8_t>& ours) {
+  if (!peer) return "no";
+  if (memcmp(peer, ours.data(), kBytes) == 0) return "yes";
+  int largest[3] = {0, 0, 0};
+  for (size_t i = 0; i < kBytes; i += 3) {
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(peer[i + c]) - int(ours[i + c]));
+      largest[c] = std::max(largest[c], difference);
+    }
+  }
+  char text[48];
+  snprintf(text, sizeof text, "no %d/%d/%d", largest[0], largest[1], largest[2]);
+  return text;
+}
 
 // Pillow timings from bench/peers_adjust.py: lines "<op> <ms>".
 std::map<std::string, double> RunPillow(int runs) {
@@ -135,8 +155,8 @@
     // bytes.
     cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(picture.data()));
     cv::Mat img = src.clone(), out;
-    // memcmp reads the whole picture in one go, which needs a matrix without gaps between rows.
-    auto same = [](const cv::Mat& m, const std::vector<uint8_t>& ours) { return m.isContinuous() && memcmp(m.data, ours.data(), kBytes) == 0 ? "yes" : "no"; };
+    // Verdict reads the whole picture in one go, which needs a matrix without gaps between rows.
+    auto same = [](const cv::Mat& m, const std::vector<uint8_t>& ours) { return Verdict(m.isContinuous() ? m.data : nullptr, ours); };
     cv::Mat lut1(1, 256, CV_8UC1, oneTable);
     levels1.peers["OpenCV"] = MedianMs(runs, nullptr, [&] { cv::LUT(src, lut1, out); });
     levels1.exact["OpenCV"] = same(out, ourLevels1);
@@ -192,6 +212,8 @@
     std::vector<uint8_t> last;
     // Each run evaluates the operation into memory (vips is lazy).
     auto timeVips = [&](const std::function<VipsImage*()>& build) {
+      // An operation that fails must not be judged by the bytes of the one before it.
+      last.clear();
       return MedianMs(runs, nullptr, [&] {
         VipsImage* out = build();
         size_t size = 0;
@@ -201,7 +223,7 @@
         if (out) g_object_unref(out);
       });
     };
-    auto same = [&](const std::vector<uint8_t>& ours) { return last == ours ? "yes" : "no"; };
+    auto same = [&](const std::vector<uint8_t>& ours) { return Verdict(last.size() == kBytes ? last.data() : nullptr, ours); };
     levels1.peers["libvips"] = timeVips([&] { VipsImage* o = nullptr; vips_maplut(src, &o, lut1, nullptr); return o; });
     levels1.exact["libvips"] = same(ourLevels1);
     levels3.peers["libvips"] = timeVips([&] { VipsImage* o = nullptr; vips_maplut(src, &o, lut3, nullptr); return o; });
@@ -284,7 +306,9 @@
     }
     printf("\n");
   }
-  printf("\n'-' in 'same bytes': not compared. Hue/lightness/saturation peers use their own formulas (HLS or HSV in\n"
+  printf("\n'no b/g/r' in 'same bytes': the largest difference from our bytes in blue, green and red (0 to 255);\n"
+         "a plain 'no': the peer gave no picture that could be compared.\n"
+         "'-' in 'same bytes': not compared. Hue/lightness/saturation peers use their own formulas (HLS or HSV in\n"
          "single precision or 8-bit steps), so only the time compares; Pillow runs on its own picture of the same size.\n");
   return 0;
 }
